The BMP round-trip test decodes three versions of the same picture into one bitmap, and each should give the same pixels. The 8-bit and top-down checks can therefore pass on pixels left by the decode before them, and neither checks the decoded size. Each version should be judged only on what its own decode produced, including width, height and pixel count, so that a broken path cannot go unnoticed.

FourByFourRoundTripsToTruncatedRgb565 declares one plat::Bitmap and decodes into it three times: the 24-bit file, the 8-bit paletted file and the 24-bit file with a height of -4. All three are meant to produce the same sixteen pixels. After the first decode, bmp already holds the expected answer for the other two, so the later ExpectKnownPixels calls cannot tell a correct decode from one that wrote nothing. Width and height are asserted only after the first decode, and the length of bmp.pixels is not asserted at all, although ExpectKnownPixels reads sixteen entries through a raw pointer.

Suppose the decoder's top-down path returns true for height -4 without touching its output. Under the present lines, pixel 2 is still 0xF800 from the paletted decode, every comparison matches and the test passes. With a fresh bitmap, width is still its default of 0, so the assertion that it equals 4 fails at once. Now suppose the pixels come out right but the stored height is copied through unchanged. Today bmp.height is -4 and nothing looks at it, whereas an assertion on the height after this decode reports -4 against 4.

I want one helper that takes a file image, decodes it into its own plat::Bitmap, asserts width, height and pixel count, and then calls ExpectKnownPixels. Clearing the shared bitmap between decodes would also remove the stale pixels, but a fourth version added later would need the same clearing and the same size assertions, and either is easy to forget. A local bitmap inside the helper makes the mistake impossible. ExpectKnownPixels itself stays as it is, because it takes a pointer and a pitch and has no size to check.

The assertion on the pixel count has to come before the comparison. A fresh bitmap starts with an empty vector, so a decode that wrongly reports success would otherwise send ExpectKnownPixels past the end of it. The count of 16 follows from the declaration of Bitmap, which documents pixels as width × height. An ASSERT inside a helper only leaves that helper, so the remaining versions still run after one fails. That is useful, but it means a failure must say which version it belongs to, so each call gets a SCOPED_TRACE. I also pass the decoder's error string, so that a refused file says why.

The top-down block builds file from Colours() and then immediately overwrites it with the flipped picture, so the first assignment does nothing and can go. The flipping stays: Bmp24 writes its last input row first, so flipped input places the real top row first in the file, which is what a negative height declares. The three pictures and their expected values are unchanged, so the test should keep passing with a decoder that follows its documented contract.

@@ -45,29 +45,39 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(px[(i / 4) * pitch + i % 4], kExpected[i]) << "pixel " << i;
 }
 
-TEST(Bmp, FourByFourRoundTripsToTruncatedRgb565) {
-  std::vector<uint8_t> file = Bmp24(4, 4, Colours());
+// Decodes the file image into a bitmap of its own, so that no pixels of an
+// earlier decode can pass for its result, and expects the 4 × 4 picture.
+void ExpectDecodesToKnownPixels(const std::vector<uint8_t>& file) {
   plat::Bitmap bmp;
-  ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bmp));
+  std::string why;
+  ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bmp, &why)) << why;
   ASSERT_EQ(bmp.width, 4);
   ASSERT_EQ(bmp.height, 4);
+  ASSERT_EQ(bmp.pixels.size(), 16u);
   ExpectKnownPixels(bmp.pixels.data(), 4);
-
-  // The same picture as 8-bit paletted gives the same pixels.
-  std::vector<uint8_t> idx(16);
-  for (int i = 0; i < 16; ++i) idx[i] = static_cast<uint8_t>(i);
-  file = Bmp8(4, 4, Colours(), idx);
-  ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bmp));
-  ExpectKnownPixels(bmp.pixels.data(), 4);
-
-  // Stored top-down (negative height).
-  file = Bmp24(4, 4, Colours());
-  std::vector<Rgb8> flipped(16);
-  for (int i = 0; i < 16; ++i) flipped[i] = kColours[(3 - i / 4) * 4 + i % 4];
-  file = Bmp24(4, 4, flipped);
-  drawtest::Put32(file, 22, static_cast<uint32_t>(-4));
-  ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bmp));
-  ExpectKnownPixels(bmp.pixels.data(), 4);
+}
+
+TEST(Bmp, FourByFourRoundTripsToTruncatedRgb565) {
+  {
+    SCOPED_TRACE("24-bit bottom-up");
+    ExpectDecodesToKnownPixels(Bmp24(4, 4, Colours()));
+  }
+  {
+    // The same picture as 8-bit paletted gives the same pixels.
+    SCOPED_TRACE("8-bit paletted");
+    std::vector<uint8_t> idx(16);
+    for (int i = 0; i < 16; ++i) idx[i] = static_cast<uint8_t>(i);
+    ExpectDecodesToKnownPixels(Bmp8(4, 4, Colours(), idx));
+  }
+  {
+    // Stored top-down (negative height).
+    SCOPED_TRACE("24-bit top-down");
+    std::vector<Rgb8> flipped(16);
+    for (int i = 0; i < 16; ++i) flipped[i] = kColours[(3 - i / 4) * 4 + i % 4];
+    std::vector<uint8_t> file = Bmp24(4, 4, flipped);
+    drawtest::Put32(file, 22, static_cast<uint32_t>(-4));
+    ExpectDecodesToKnownPixels(file);
+  }
 }
 
 // Every malformed file is refused, and the refusal never reads outside the
